A backup or restore first waits to learn whether the storage service answers. If the service is ended, gets a different pane or none, or starts another backup or restore meanwhile, the old answer still takes effect. It can put the cannot-connect message on a pane that has moved on, and an old restore empties the temporary folder under newer work. Such an outdated answer should have no effect, and its request should be dropped. When the service is ended or its pane changes, the asking pane's progress indicator should stop. Direct callers of checkInternet must still get their answer.

Both actions, actionBackupConfig and actionRestoreConfig, hand checkInternet a lambda and return at once. The lambda runs when the HEAD request to the web root finishes or is aborted by the timer. It holds a QPointer to the service and tests uiDelegate_, so it is safe against deleted objects. It has no way to learn that the action it belongs to is no longer wanted, because nothing records that an action is pending.

endCloudService shows the gap most clearly, since its whole body is removeNotificationCallback. The authorisation callback goes quiet, but a reachability check started a moment earlier carries on and reports to the pane as if the service were still in use. setUiDelegate has the same problem in another form. It simply replaces uiDelegate_, so an answer that the first pane asked for is delivered to the second.

The message is the smaller part of the harm. When the answer to a restore is positive, the lambda calls emptyTemporaryDirectory, which clears everything inside the temporary folder of this process. That is right at the moment the user asks for a restore, but wrong several seconds later if something else is using the folder. Backup files are probably built there, because the pane's replaceFile makes special provision for a file in the temporary folder.

Take a restore started at second 0 against a slow server, with endCloudService called at second 3 and a status 200 arriving at second 8. Under the present code the lambda runs at second 8, empties the temporary folder, makes the dropbox folder and sets fileToRestore_. If a local backup is being built there at that time, its file is gone. With the new code the check is deleted at second 3, so the late 200 has no receiver and the folder is left alone.

Now take a backup against a server that never answers. kReachabilityTimeout is 10 seconds, so at present the abort comes at second 10 and the lambda writes the cannot-connect message, even if endCloudService was called at second 3. With the new code, second 3 cancels the timer, aborts the request and stops the progress indicator, and nothing happens at second 10.

The cheapest remedy would be a token that the lambdas test before acting. It would suppress the effects but leave the request and its timer running for an answer nobody wants. I prefer to give the exchange an object of its own, ReachabilityCheck, which owns the reply, the timer and the answer function. Deleting that object is then the whole of withdrawing it, and no separate state can get out of step.

The header stays as it is, so the service cannot gain a member that points to the pending check. The check is a QObject child of the service anyway, and an object name is enough to find it again. withdrawPendingAction looks among the direct children for kPendingAction and deletes what it finds. startActionCheck calls it before starting a new check, so at most one action waits at any time.

checkInternet is public and other code calls it directly with its own completion. Those callers expect exactly one answer while the service lives, so their checks must not fall victim to a later backup or to endCloudService. A check made through checkInternet therefore carries no name, and the withdrawal cannot find it. The request attributes, the time-out and the rule that only status 200 without an error counts all move over unchanged.

The progress indicator needs care, because dropping an answer also drops the call that would have ended the animation. In the unreachable case the backup lambda calls stopProgressAnimation, and the restore lambda passes an empty path to restoreContinueWithFile, which only stops the indicator. abandonAction therefore stops the indicator itself when it has really withdrawn something. Without a pending action it leaves the pane alone.

A newer action replacing an older one is different. The pane is still busy, now on behalf of the second request, so startActionCheck withdraws the first check without touching the indicator. In setUiDelegate the order matters as well: the old pane has to be told before uiDelegate_ is overwritten, or the new pane would receive the stop and the old one would keep spinning. Setting the same pane again must not cancel anything, hence the comparison.

Deleting a check while its reply is running has one trap. QNetworkReply::abort emits finished, which would call finish on an object already in its destructor and delete it a second time. The destructor therefore disconnects the reply from the check before aborting. The reply can also be gone already, because the network access manager is a sibling child that may be destroyed first, so reply_ is a QPointer and is tested.

The normal end of a check has a similar ordering question. finish reads the status and error, moves the answer function into a local variable, deletes the check and only then calls the answer. By that time no action is pending, so an answer that leads back into endCloudService or starts another action finds nothing half finished. The timer is also cancelled before the answer is given, as it is today.

With ownership arranged this way, the action lambdas can capture this directly. A check is a child of the service, so it cannot outlive the service, and finish only runs while the check exists. The test of uiDelegate_ stays, because the pane can still disappear on its own. Destroying the service in the middle of a check now also cancels the clock timer, which at present stays scheduled until it fires and finds a null pointer.

A test should use a local server that holds back its reply. After a restore followed by endCloudService, a file placed in the temporary folder has to survive the late 200, fileToRestore has to stay empty and the indicator has to be stopped. Two quick actions should produce only the second one's effect, and a changed pane should see no message from the old action. A direct checkInternet call has to receive its answer even when endCloudService runs in between, and on a ManualClock a withdrawn action should leave no timer of its own pending.

@@ -3,7 +3,9 @@
  * notification center, and a HEAD request to the web root. Both end in calls on the pane, which
  * can disappear at any time, so it is held by a guarded pointer and tested before use. Network and
  * sheet answers arrive later through callbacks, which repeat that test. The authorisation callback
- * is heard only between addNotificationCallback and removeNotificationCallback.
+ * is heard only between addNotificationCallback and removeNotificationCallback. A backup or restore
+ * waits for the answer of one reachability check; the next action, endCloudService and a change of
+ * the pane withdraw that check, and its answer then has no effect.
  */
 #include "app/services/YRDropbox2Object.h"
 
@@ -27,21 +29,110 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 QString L(const QString& key) { return YRMessagesObject::YRLocalizeString(key); }
+
+using Answer = std::function<void(bool reachable)>;
+
+// The object name of the check a backup or restore action waits for. Other checks have no name.
+const QString kPendingAction = QStringLiteral("pendingAction");
+
+// Made on first use and owned by the back-end; a reply still running is deleted with it.
+QNetworkAccessManager* sessionFor(QNetworkAccessManager*& session, QObject* owner) {
+  if (!session) session = new QNetworkAccessManager(owner);
+  return session;
+}
+
+QNetworkRequest reachabilityRequest() {
+  QNetworkRequest request(YRDropbox2Object::webRoot());
+  // A cached answer would say nothing about the connection now, so the cache is neither read nor
+  // written.
+  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+  request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+  // A moved site is not the site: the answer to the root itself counts.
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  return request;
+}
+
+// One HEAD exchange with the web root, a child of the back-end that asked. It answers once and
+// deletes itself. Deleted before that, it never answers and takes its request and timer along.
+class ReachabilityCheck : public QObject {
+ public:
+  ReachabilityCheck(QNetworkAccessManager* session, Answer answer, QObject* parent)
+      : QObject(parent), answer_(std::move(answer)), reply_(session->head(reachabilityRequest())) {
+    // Qt's transfer time-out measures silence only; this one measures the whole exchange. Aborting
+    // makes the reply finish with an error, so the caller still gets its answer, false.
+    QPointer<QNetworkReply> guarded = reply_;
+    timer_ = tv::Clock::current().startTimer(YRDropbox2Object::kReachabilityTimeout, false, [guarded] {
+      if (guarded && guarded->isRunning()) guarded->abort();
+    });
+    connect(reply_.data(), &QNetworkReply::finished, this, [this] { finish(); });
+  }
+
+  ~ReachabilityCheck() override {
+    tv::Clock::current().cancelTimer(timer_);
+    // The session may have been deleted first, and the reply with it.
+    if (!reply_) return;
+    // abort emits finished, which must not reach this object any more.
+    reply_->disconnect(this);
+    if (reply_->isRunning()) reply_->abort();
+    reply_->deleteLater();
+  }
+
+ private:
+  void finish() {
+    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Only 200 counts: a 301 is not followed and reads as unreachable, and so does a 204.
+    const bool reachable = reply_->error() == QNetworkReply::NoError && status == 200;
+    const Answer answer = std::move(answer_);
+    // Gone before the answer is given: whatever the answer calls finds no pending check.
+    delete this;
+    if (answer) answer(reachable);
+  }
+
+  Answer answer_;
+  QPointer<QNetworkReply> reply_;
+  tv::Clock::TimerId timer_ = 0;
+};
+
+// Drops the check an action waits for; false when no action is pending.
+bool withdrawPendingAction(YRDropbox2Object* service) {
+  QObject* pending = service->findChild<QObject*>(kPendingAction, Qt::FindDirectChildrenOnly);
+  if (!pending) return false;
+  delete pending;
+  return true;
+}
+
+// Drops a pending action with nothing to follow it. Its answer can no longer stop the indicator of
+// the pane that asked, so that is done here.
+void abandonAction(YRDropbox2Object* service, BVPrefBackupRestore* pane) {
+  if (withdrawPendingAction(service) && pane) pane->stopProgressAnimation();
+}
+
+// Starts the check an action waits for, in place of an earlier action's. The indicator is left
+// alone, since the pane is still busy.
+void startActionCheck(YRDropbox2Object* service, QNetworkAccessManager* session, Answer answer) {
+  withdrawPendingAction(service);
+  auto* check = new ReachabilityCheck(session, std::move(answer), service);
+  check->setObjectName(kPendingAction);
+}
 }  // namespace
 
 YRDropbox2Object::YRDropbox2Object(QObject* parent) : YRBackupCloudService(parent) {}
 
 // The sheet's parent is the pane's window, not this object, so it would stay open without the
-// explicit delete. The observer captures this directly and has to be removed here.
+// explicit delete. The observer captures this directly and has to be removed here. A pending action
+// is dropped as well, so that the pane's indicator does not run on for it.
 YRDropbox2Object::~YRDropbox2Object() {
   endCloudService();
   if (sheet_) delete sheet_.data();
 }
 
 void YRDropbox2Object::setUiDelegate(BVPrefBackupRestore* pane) {
+  // An action belongs to the pane that asked for it; another pane does not get its answer.
+  if (uiDelegate_.data() != pane) abandonAction(this, uiDelegate_.data());
   uiDelegate_ = pane;
   if (pane) pane->dropboxStatusIndRed();
 }
@@ -68,7 +159,10 @@
   updateLinkButton();
 }
 
-void YRDropbox2Object::endCloudService() { removeNotificationCallback(); }
+void YRDropbox2Object::endCloudService() {
+  removeNotificationCallback();
+  abandonAction(this, uiDelegate_.data());
+}
 
 void YRDropbox2Object::addNotificationCallback() {
   auto& center = tv::NotificationCenter::defaultCenter();
@@ -174,58 +268,34 @@
 }
 
 void YRDropbox2Object::checkInternet(std::function<void(bool reachable)> completion) {
-  // Made on first use and owned by this object; a reply still running is deleted with it.
-  if (!session_) session_ = new QNetworkAccessManager(this);
-  QNetworkRequest request(webRoot());
-  // A cached answer would say nothing about the connection now, so the cache is neither read nor
-  // written.
-  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-  request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-  // A moved site is not the site: the answer to the root itself counts.
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-  QNetworkReply* reply = session_->head(request);
-  // Qt's transfer time-out measures silence only; this one measures the whole
-  // exchange.
-  QPointer<QNetworkReply> guarded(reply);
-  // Aborting makes the reply finish with an error, so the caller still gets its answer, false. The
-  // guarded pointer covers a reply already deleted.
-  const tv::Clock::TimerId timer = tv::Clock::current().startTimer(kReachabilityTimeout, false, [guarded] {
-    if (guarded && guarded->isRunning()) guarded->abort();
+  // Without the name of an action's check, so no later action and no endCloudService withdraws it:
+  // the caller gets its answer as long as this object lives.
+  new ReachabilityCheck(sessionFor(session_, this), std::move(completion), this);
+}
+
+void YRDropbox2Object::actionBackupConfig(const QString&) {
+  // The check is a child of this object, so its answer never comes after this object is gone.
+  startActionCheck(this, sessionFor(session_, this), [this](bool reachable) {
+    // The pane can be gone by now.
+    if (reachable || !uiDelegate_) return;
+    uiDelegate_->labelMessageStringValue(L(QStringLiteral("Cannot connect to Dropbox.")));
+    uiDelegate_->stopProgressAnimation();
   });
-  connect(reply, &QNetworkReply::finished, this, [reply, timer, completion = std::move(completion)] {
-    tv::Clock::current().cancelTimer(timer);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Only 200 counts: a 301 is not followed and reads as unreachable, and so does a 204.
-    const bool reachable = reply->error() == QNetworkReply::NoError && status == 200;
-    reply->deleteLater();
-    if (completion) completion(reachable);
-  });
-}
-
-void YRDropbox2Object::actionBackupConfig(const QString&) {
-  QPointer<YRDropbox2Object> self(this);
-  checkInternet([self](bool reachable) {
-    // The answer can come after this object or the pane is gone, hence both tests.
-    if (!self || reachable || !self->uiDelegate_) return;
-    self->uiDelegate_->labelMessageStringValue(L(QStringLiteral("Cannot connect to Dropbox.")));
-    self->uiDelegate_->stopProgressAnimation();
-  });
 }
 
 void YRDropbox2Object::actionRestoreConfig() {
-  QPointer<YRDropbox2Object> self(this);
-  checkInternet([self](bool reachable) {
-    if (!self) return;
+  startActionCheck(this, sessionFor(session_, this), [this](bool reachable) {
     if (!reachable) {
-      if (self->uiDelegate_) {
-        self->uiDelegate_->labelMessageStringValue(L(QStringLiteral("Cannot connect to Dropbox.")));
+      if (uiDelegate_) {
+        uiDelegate_->labelMessageStringValue(L(QStringLiteral("Cannot connect to Dropbox.")));
         // No file was fetched, so the pane gets an empty path.
-        self->uiDelegate_->restoreContinueWithFile(QString());
+        uiDelegate_->restoreContinueWithFile(QString());
       }
       return;
     }
     // Emptied before the folder is made; the other way round the new folder would be swept away
-    // too.
+    // too. This clears the files of the whole process, so only a restore that is still wanted may
+    // get here; a withdrawn one never does.
     tv::paths::emptyTemporaryDirectory();
     const QString temporary = tv::paths::temporaryDirectory();
     if (temporary.isEmpty()) return;
@@ -234,6 +304,6 @@
     if (!tv::paths::makeTemporaryFolder(folder)) return;
     // Set only once its folder exists. It is just a path, dropbox/tally_vane_settings.vkmbckp
     // under the temporary directory; nothing is written there here.
-    self->fileToRestore_ = QDir(folder).filePath(kBackupFileName);
+    fileToRestore_ = QDir(folder).filePath(kBackupFileName);
   });
 }
